The queue of keys that are read but not yet taken is managed by hand. Head and count arithmetic is spread through the code that stores, takes and searches keys, the key wait tests and resets the bare count itself, a single key has to be passed as a one-element array, and "no stop key" is reported as -1. This makes the key handling harder to read and easier to break than its job requires. Express the queue with standard library types so that each operation says what it does. Key order, the 1024-key limit, the dropping of surplus keys and the handling of breaks and end of input must stay as they are.

The pending keys live in a fixed array, `QUEUE`, with `QUEUE_HEAD` and `QUEUE_COUNT` beside it. Nothing ties the three together except the discipline of every function that touches them. `PUSH` computes `(QUEUE_HEAD + QUEUE_COUNT++) % QUEUE_SIZE` with an increment buried in the subscript, `POP` advances the head modulo the size and then decrements the count, and `TAKE_STOP_KEY` does both kinds of arithmetic again with an offset. The logic is correct today, so this is a matter of clarity and not a bug fix.

The awkwardness also leaks out of those three functions. `BACKEND_SHOW` and `BACKEND_KEY` read `QUEUE_COUNT` directly, and when a door's time is up the key wait assigns 0 to it. That assignment empties the queue only because the head may stand anywhere once the count is 0, which a reader has to work out. Three places in `BACKEND_KEY` also declare a local `end` merely to have an address for `PUSH(&end, 1)`.

What the code wants is a first-in, first-out sequence that can also be searched and cut at the front. `std::deque<int>` is exactly that: `push_back`, `front`, `pop_front`, iterators and a range `erase`. `std::queue` would cover storing and taking, but it offers no iteration, and `TAKE_STOP_KEY` has to look past the first key. A `std::vector` would do the search well, but taking keys one at a time from its front would move all the others. I could also wrap the present array in a small structure with its own functions, but that only relocates the modulo arithmetic.

The limit has to survive the move, because a deque grows without bound. `QUEUE_SIZE` therefore stays at 1024 and becomes a `size_t`, so that it compares with `QUEUE.size()` without a signed and unsigned mix. The check sits in a `PUSH` that takes one key, and the existing form with a pointer and a count calls it for each key. Today the loop returns at the first key that does not fit. In the new form every remaining key meets the same full queue and is dropped too, so the result is identical.

With the single-key form in place, the end of input is stored with `PUSH(KEY_END)` and the three local variables have no purpose left. I keep the order of the statements around it. Where `DECODE_TIMEOUT` is called, whatever the decoder still holds goes in before `KEY_END`, and `INPUT_ENDED` is set at the same point as before. I considered folding the three endings into one procedure, but they differ: one empties the queue first, one flushes the decoder, and one also sets `CALLER_GONE`. A shared procedure would hide those differences to save very little.

`TAKE_STOP_KEY` currently signals "nothing found" with -1, and its caller tests `key >= 0`. Real keys start at 0, so the sentinel works, but it is a convention that the signature does not state. I return `std::optional<int>` instead, and the caller takes the value only when there is one. Key code 0 would not be confused with absence, because the condition tests whether the optional holds a value and not the value itself.

A wrapped queue shows that the search is equivalent. Suppose `QUEUE_HEAD` is 1022 and `QUEUE_COUNT` is 3, with the keys 97, `KEY_BREAK` and 98 waiting. The present loop finds the break at `i` equal to 1, in slot 1023, sets the head to 1024 modulo 1024, which is 0, reduces the count to 1 and returns `KEY_BREAK`. In the new form `std::find_if` stops at the second element, the value is copied, the range from `begin()` up to and including that element is erased, and 98 is the one key left. The copy has to come before the `erase`, since erasing invalidates the iterator.

The second example is a door whose time runs out while two keys are pending. Today the count drops to 0, `INPUT_ENDED` becomes true and `KEY_END` is stored as the only key. With `QUEUE.clear()` followed by `PUSH(KEY_END)` the queue again holds exactly that one key. `PUSH` cannot drop it, because the queue is empty at that moment.

A full queue deserves a closer look, since two behaviours depend on it. If 1024 keys are waiting when the input ends, `KEY_END` itself is lost in both versions, but the wait still returns `KEY_END` once the queue is empty, because `INPUT_ENDED` is set. Likewise, the idle deadline moves only when the queue has grown during a read. If it was already full, `before` is 1024 and the size afterwards is 1024, so the deadline stays where it was, as it does now.

The one real difference is that a deque may allocate memory when a key is stored, which the static array never did. That would matter inside a signal handler, where allocation is not safe. The handlers work through entry points such as `TTY_WAKE` and `TTY_HAND_BACK`, and the flags they set are settled later by the key wait, so they most likely never reach the queue. I still want to confirm that before relying on it. In the key wait itself, a small allocation at typing speed is of no consequence.

Nothing changes for the rest of the program. `QUEUE`, `PUSH`, `POP` and `TAKE_STOP_KEY` are all static, and `BACKEND_KEY` and `BACKEND_SHOW` keep their signatures and results. The new needs are the headers for `std::find_if`, `std::deque` and `std::optional`. The last of these requires C++17, which the project's headers already assume with their `inline constexpr` constants.

A test that drives the backend through a pseudo-terminal should pin down the behaviour that must not move. Keys sent in one burst come back in order, a burst of more than 1024 ordinary keys sent while the terminal is too small yields the first 1024 once it is enlarged and loses the surplus, and closing the input yields the pending keys and then `KEY_END`. With the terminal too small, ordinary keys sent before a Ctrl-C are dropped and the break is returned, while keys after it remain available. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -13,11 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 
 #include "backend.h"
 #include "console.h"
@@ -49,9 +52,8 @@
 static int CURSOR_COLUMN = 1, CURSOR_ROW = 1;
 
 // Keys read but not yet taken.
-static const int QUEUE_SIZE = 1024;
-static int QUEUE[QUEUE_SIZE];
-static int QUEUE_HEAD, QUEUE_COUNT;
+static const size_t QUEUE_SIZE = 1024;  // the most that wait at once
+static std::deque<int> QUEUE;
 static bool INPUT_ENDED;
 static long long ESC_DEADLINE = -1;  // when a lone Esc stops waiting, -1 none
 
@@ -274,32 +276,30 @@
   if (repaint) CHECK_SIZE();
 }
 
+static void PUSH(int key) {
+  if (QUEUE.size() == QUEUE_SIZE) return;  // the buffer is full: the key is lost
+  QUEUE.push_back(key);
+}
+
 static void PUSH(const int* keys, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (QUEUE_COUNT == QUEUE_SIZE) return;  // the buffer is full: the key is lost
-    QUEUE[(QUEUE_HEAD + QUEUE_COUNT++) % QUEUE_SIZE] = keys[i];
-  }
+  for (int i = 0; i < count; ++i) PUSH(keys[i]);
 }
 
 static int POP() {
-  const int key = QUEUE[QUEUE_HEAD];
-  QUEUE_HEAD = (QUEUE_HEAD + 1) % QUEUE_SIZE;
-  --QUEUE_COUNT;
+  const int key = QUEUE.front();
+  QUEUE.pop_front();
   return key;
 }
 
 // While the screen cannot be shown only a break or the end of input gets
 // through; the keys before it are dropped, as a break drops them anyway.
-static int TAKE_STOP_KEY() {
-  for (int i = 0; i < QUEUE_COUNT; ++i) {
-    const int key = QUEUE[(QUEUE_HEAD + i) % QUEUE_SIZE];
-    if (key == KEY_BREAK || key == KEY_END) {
-      QUEUE_HEAD = (QUEUE_HEAD + i + 1) % QUEUE_SIZE;
-      QUEUE_COUNT -= i + 1;
-      return key;
-    }
-  }
-  return -1;
+static std::optional<int> TAKE_STOP_KEY() {
+  const auto stop = std::find_if(QUEUE.begin(), QUEUE.end(),
+                                 [](int key) { return key == KEY_BREAK || key == KEY_END; });
+  if (stop == QUEUE.end()) return std::nullopt;
+  const int key = *stop;
+  QUEUE.erase(QUEUE.begin(), stop + 1);
+  return key;
 }
 
 static bool NAMES(const char* value, std::initializer_list<const char*> list) {
@@ -394,7 +394,7 @@
   CURSOR_COLUMN = column;
   CURSOR_ROW = row;
   HANDLE_FLAGS();
-  SHOW_PENDING = QUEUE_COUNT > 0;
+  SHOW_PENDING = !QUEUE.empty();
   if (!SHOW_PENDING) SHOW_NOW();
 }
 
@@ -409,12 +409,11 @@
       return KEY_BREAK;
     }
     if (TOO_SMALL) {
-      const int key = TAKE_STOP_KEY();
-      if (key >= 0) return key;
-    } else if (QUEUE_COUNT > 0) {
+      if (const std::optional<int> key = TAKE_STOP_KEY()) return *key;
+    } else if (!QUEUE.empty()) {
       return POP();
     }
-    if (INPUT_ENDED && QUEUE_COUNT == 0) return KEY_END;
+    if (INPUT_ENDED && QUEUE.empty()) return KEY_END;
     if (OUTPUT_LOST) return KEY_END;
     if (SHOW_PENDING) {
       SHOW_PENDING = false;
@@ -438,18 +437,16 @@
     const int n = poll(watch, static_cast<nfds_t>(waiting), timeout);
     int keys[KEYS_PER_BYTE];
     if (n == 0 && DOOR_TIME_UP()) {
-      QUEUE_COUNT = 0;
+      QUEUE.clear();
       INPUT_ENDED = true;
-      const int end = KEY_END;
-      PUSH(&end, 1);
+      PUSH(KEY_END);
       continue;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
       PUSH(keys, DECODE_TIMEOUT(DECODER, keys));
       INPUT_ENDED = true;
-      const int end = KEY_END;
-      PUSH(&end, 1);
+      PUSH(KEY_END);
       continue;
     }
     if (n == 0) {
@@ -465,21 +462,20 @@
       unsigned char bytes[256];
       const ssize_t got = read(IN, bytes, sizeof bytes);
       if (got > 0) {
-        const int before = QUEUE_COUNT;
+        const size_t before = QUEUE.size();
         for (ssize_t i = 0; i < got; ++i) {
           unsigned char byte = bytes[i];
           if (DOOR_SESSION && DOOR_LINK.TELNET && !TELNET_BYTE(TELNET_IN, bytes[i], byte)) continue;
           PUSH(keys, DECODE_BYTE(DECODER, byte, keys));
         }
-        if (DOOR_SESSION && DOOR_LINK.IDLE_SECONDS > 0 && QUEUE_COUNT > before)
+        if (DOOR_SESSION && DOOR_LINK.IDLE_SECONDS > 0 && QUEUE.size() > before)
           IDLE_DEADLINE_MS = NOW_MS() + static_cast<long long>(DOOR_LINK.IDLE_SECONDS) * 1000;
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // End of input or the terminal went away.
         CALLER_GONE = true;
         PUSH(keys, DECODE_TIMEOUT(DECODER, keys));
         INPUT_ENDED = true;
-        const int end = KEY_END;
-        PUSH(&end, 1);
+        PUSH(KEY_END);
       }
     }
   }
